The tests for the recording camera feed mostly ask for frames in forward order and put the bad pose row last. They do not cover a feed asked out of order or after its end, good pose rows that follow a bad one, or a folder in which no photo can be read. The checks that the end of a recording is no error start from an error text that is already empty, so they cannot tell whether the feed clears it. Please extend the tests to these cases, and to the range limits, optional keys and problem places of a recording's JSON object.

The feed promises more than its tests pin down. Its interface says that the same time gives the same frame, that a step back in a video seeks, that a bad pose row costs one frame, and that an empty error text means the end. The present checks touch each of these promises only at its easiest point, so I want cases where a plausible mistake in the feed would show.

The clearest weakness is the check at the end of the photos. It asks for time 2.5 and expects `error` to be empty, but nothing just before it puts a text into `error`. If the feed returned nothing and left the string untouched, the comparison with "" would still pass. The video test has the same gap at time 1.2.

Putting a text into `error` before the request repairs this. With `error` holding "left from before", a feed that does not touch the string fails the comparison, while a feed that follows its contract leaves "". I also ask for the photos at 60 s, because an end should stay an end however far past it the time lies. In the test with unreadable photos the same situation arises without a planted text: frame 1 fails with its own text, and the next request, at 0.4 s, is the end.

The order of requests is the next gap. After time 1.15 the video test takes one step back, to frame 4, and then asks for the end. The feed keeps a decoded frame, a frame ahead of it and a flag for the end, and all three can go stale after a seek. I therefore walk through all 12 frames backwards, then forwards, then in jumps, and ask for frame 0 once the end has been reached. The photos get a shorter version of this, since they need no seek but do keep the last frame.

In these walks I ask in the middle of a frame and not at its start. Frame 7 of the video is asked at 0.75 s, where 0.75 times 10 is 7.5 and the floor is 7 whatever the rounding does. A start time computed as k / fps could land just below a whole number for some rates, and the test would then be about floating point and not about the feed.

These tests repeat the same checks on many frames, so a helper in the fixture is worthwhile. `ExpectFrame` checks the index, the start time, the size and format, the number in the red channel, both halves of the picture and the lens carried by the frame. It leaves out the pose, because that depends on the pose file of the test. It returns void, so it can use fatal assertions before it reads pixels, and a scoped trace names the frame and the time when a call inside a loop fails.

The helper checks the green channel near the bottom as well as near the top. The generated greens are 200 and 40, so the bounds 150 and 100 leave a lot of room for JPEG and mpeg4 noise, and rows 1 and 46 are far from the edge between the halves. A picture that is upside down fails both checks. The existing loop of the video test also gets a check of the frame's time: for 0.35 s it has to be 0.3, the start of frame 3, and not the time that was asked for.

For poses, the existing parameterised cases cover what makes a row bad, but they place that row after the good one. The open question is whether a bad row keeps its place. In the new file the row for frame 1 is on line 4 with "lost" as px, and the row for frame 2 puts the camera at x = 3. If the feed dropped the bad row, frame 1 would get x = 3 and every later pose would move up by one frame. Under the contract, frame 1 gives "frame 1 has no pose: poses.csv line 4: px is not a number" and frame 2 gets x = 3.

That file also contains blank lines and a comment between its rows, so the line number has to count lines of the file and not rows. It holds five rows for five photos, so no warning is expected, and the captured log must have none. Visiting frames 1 and 3 a second time shows that their errors belong to the frames and are not reported just once.

I add a few single rows to the parameterised list as well. A quaternion with both signs turned is the same rotation, and `Quaternion::Angle` treats it so, which makes that row a good one. The others place a value that is not finite, or no number at all, in columns the list does not try yet, and one row stops after three values. Their texts follow the pattern of the rows already there, with the column's name in front.

For photos that cannot be read I check both ways to get there: a width limit of 63 against photos 64 wide, and two files that hold the word "damaged". I expect a refusal and a reason that is not empty, but I do not pin the wording, because I have no firm ground for it. Opening the same folder with a limit of exactly 64 shows that the limit itself is allowed. A lens for 640x480 on these photos is treated the same way, since the options say that its size must be the frames' size.

The refusal table gets three entries whose texts are already known: a folder with only a text file, a pose file with only its header, and two photos against a maximum of one. I put them in the middle of the table, because a comment there speaks of its last two cases and has to stay true.

On the JSON side the error texts name ranges, such as 0.01 to 1000 for the rate and 1 to 10000000 for the frames. I now ask just beyond the upper ends, with 1000.5 and 10000001, and also check that both ends themselves are accepted. Without those checks a comparison that is strict by mistake would go unnoticed. An object that gives just its source should leave the rate at 0, the field of view at 60, and the poses and the lens unset. The options parsed from the full object are now compared with its values before the test changes `maxPhotos`.

Finally, `OptionsFromJson` and `FromJson` take a `place` that starts their error texts, and its default is "recording". I pass "visits[2].recording" and expect "visits[2].recording.source: is missing" from both functions, so that a place fixed in the text or lost on the way through `FromJson` would fail. I leave out a video opened at a rate other than its own, because the interface does not say clearly enough whether such a video plays slower or skips frames, and a test should not settle that by accident.

@@ -93,6 +93,33 @@
         // once.
         EXPECT_TRUE(encoder.Finish(error)) << error;
         return path;
+    }
+
+    // Asks the feed for the frame at `time` and checks that it is frame k: its index and start
+    // time, its pixels the right way up and the lens of the feed. The pose is left to the tests,
+    // since it depends on the pose file. The trace says which call of a loop failed.
+    static void ExpectFrame(eng::RecordingCameraFeed& feed, double time, int k) {
+        SCOPED_TRACE(fmt::format("frame {} asked at t = {}", k, time));
+        std::string error;
+        const auto frame = feed.FrameAt(time, error);
+        ASSERT_TRUE(frame) << error;
+        EXPECT_EQ(frame->index, static_cast<std::uint64_t>(k));
+        EXPECT_NEAR(frame->time, k / feed.Fps(), 1e-9);
+        ASSERT_TRUE(frame->image);
+        ASSERT_EQ(frame->image->Width(), kWidth);
+        ASSERT_EQ(frame->image->Height(), kHeight);
+        ASSERT_EQ(frame->image->Format(), eng::PixelFormat::Rgb24);
+        EXPECT_EQ(NumberOf(*frame->image), k);
+        // The greens are 200 above and 40 below, so these bounds leave room for codec noise.
+        EXPECT_GT(frame->image->Row(1)[1], 150) << "the light half is at the top";
+        EXPECT_LT(frame->image->Row(kHeight - 2)[1], 100) << "the dark half is at the bottom";
+        const eng::CameraIntrinsics lens = feed.Intrinsics();
+        EXPECT_EQ(frame->intrinsics.width, lens.width);
+        EXPECT_EQ(frame->intrinsics.height, lens.height);
+        EXPECT_FLOAT_EQ(frame->intrinsics.fx, lens.fx);
+        EXPECT_FLOAT_EQ(frame->intrinsics.fy, lens.fy);
+        EXPECT_FLOAT_EQ(frame->intrinsics.cx, lens.cx);
+        EXPECT_FLOAT_EQ(frame->intrinsics.cy, lens.cy);
     }
 };
 
@@ -120,8 +147,39 @@
         EXPECT_TRUE(frame->pose == eng::Pose::Identity()) << "no pose file: the camera stays at the origin";
     }
     // The end is exclusive: 2.5 s would be the start of a sixth photo.
+    ExpectFrame(*feed, 2.49, 4);
+    // The feed has to clear the text itself: a string that was empty before would prove nothing.
+    error = "left from before";
     EXPECT_FALSE(feed->FrameAt(2.5, error));
     EXPECT_EQ(error, "") << "the end of the photos is no error";
+    EXPECT_FALSE(feed->FrameAt(60, error));
+    EXPECT_EQ(error, "") << "far past the end is still the end";
+}
+
+TEST_F(RecordingCameraFeedTest, PhotosCanBeAskedInAnyOrderAndAgainAfterTheEnd) {
+    std::string error;
+    auto feed = eng::RecordingCameraFeed::Open({.source = PhotoFolder(5), .fps = 4}, error);
+    ASSERT_TRUE(feed) << error;
+    // The times lie in the middle of each photo's quarter second, away from any rounding.
+    for (int k : {4, 0, 3, 3, 1, 2}) ExpectFrame(*feed, (k + 0.5) / 4, k);
+    EXPECT_FALSE(feed->FrameAt(1.25, error));
+    for (int k = 4; k >= 0; --k) ExpectFrame(*feed, (k + 0.5) / 4, k);
+}
+
+TEST_F(RecordingCameraFeedTest, PhotosTakeTheGivenLensWhenItIsForTheirSize) {
+    eng::RecordingOptions options{.source = PhotoFolder(2), .fps = 10};
+    options.intrinsics = eng::CameraIntrinsics{kWidth, kHeight, 70, 71, 30, 25};
+    std::string error;
+    auto feed = eng::RecordingCameraFeed::Open(options, error);
+    ASSERT_TRUE(feed) << error;
+    EXPECT_FLOAT_EQ(feed->Intrinsics().fx, 70);
+    EXPECT_FLOAT_EQ(feed->Intrinsics().cy, 25);
+    ExpectFrame(*feed, 0.15, 1);
+
+    options.intrinsics = eng::CameraIntrinsics::FromVerticalFov(640, 480, 60);
+    error.clear();
+    EXPECT_FALSE(eng::RecordingCameraFeed::Open(options, error)) << "a lens for 640x480";
+    EXPECT_NE(error, "");
 }
 
 // Two kinds of bad photo sit between good ones: one that does not decode and one of the wrong
@@ -150,7 +208,37 @@
     // feed still holds.
     std::filesystem::remove(folder / "img_003.jpg");
     auto again = feed->FrameAt(0.3, error);
-    EXPECT_TRUE(again) << "the frame asked again is the one already read";
+    ASSERT_TRUE(again) << "the frame asked again is the one already read";
+    EXPECT_EQ(again->index, 3u);
+    EXPECT_EQ(NumberOf(*again->image), 3);
+
+    // A step back onto the damaged photo fails as before. The end comes right after it, so the
+    // text of that failure must not be taken for a reason.
+    EXPECT_FALSE(feed->FrameAt(0.1, error));
+    EXPECT_TRUE(error.starts_with("frame 1 (img_001.jpg): ")) << error;
+    EXPECT_FALSE(feed->FrameAt(0.4, error));
+    EXPECT_EQ(error, "") << "the end after an error is no error";
+    ExpectFrame(*feed, 0.05, 0);
+}
+
+// Without one readable photo the recording has no frame size, so here Open itself has to refuse.
+TEST_F(RecordingCameraFeedTest, PhotosOfWhichNoneCanBeReadAreRefused) {
+    eng::RecordingOptions options{.source = PhotoFolder(2), .fps = 10};
+    options.photoLimits.maxWidth = kWidth - 1;
+    std::string error;
+    EXPECT_FALSE(eng::RecordingCameraFeed::Open(options, error)) << "both photos are too wide";
+    EXPECT_NE(error, "");
+
+    options.photoLimits.maxWidth = kWidth;
+    auto feed = eng::RecordingCameraFeed::Open(options, error);
+    ASSERT_TRUE(feed) << "the limit itself is allowed: " << error;
+    ExpectFrame(*feed, 0.15, 1);
+
+    scratch.Write("photos/img_000.png", "damaged");
+    scratch.Write("photos/img_001.jpg", "damaged");
+    error.clear();
+    EXPECT_FALSE(eng::RecordingCameraFeed::Open(options, error)) << "both photos are damaged";
+    EXPECT_NE(error, "");
 }
 
 // One row of a pose file and the reason expected for refusing it, without the frame and line
@@ -217,7 +305,49 @@
                     PoseRowCase{"1,1,1.5,0.5,0,0,0", "7 values instead of 8 (t,px,py,pz,qx,qy,qz,qw)"},
                     PoseRowCase{"1,1,1.5,0.5,0,0,0,1,9", "more than 8 values (t,px,py,pz,qx,qy,qz,qw)"},
                     PoseRowCase{"1,1,up,0.5,0,0,0,1", "py is not a number"},
-                    PoseRowCase{"1,1,,0.5,0,0,0,1", "py is not a number"}));
+                    PoseRowCase{"1,1,,0.5,0,0,0,1", "py is not a number"},
+                    // Both signs turned: the same rotation.
+                    PoseRowCase{"1,1,1.5,0.5,0,-0.7071068,0,-0.7071068", nullptr},
+                    PoseRowCase{"1,1,1.5,-inf,0,0,0,1", "pz is not a finite number"},
+                    PoseRowCase{"1,1,1.5,0.5,0,0,0,nan", "qw is not a finite number"},
+                    PoseRowCase{"1,1,1.5,0.5,zero,0,0,1", "qx is not a number"},
+                    PoseRowCase{"1,1,1.5", "3 values instead of 8 (t,px,py,pz,qx,qy,qz,qw)"}));
+
+// Bad rows between good ones: each costs its own frame, and the rows after it stay with theirs.
+// The line numbers count the blank lines and the comment too.
+TEST_F(RecordingCameraFeedTest, ABadPoseRowLeavesTheRowsAfterItAtTheirFrames) {
+    const auto poses = scratch.Write("poses.csv",
+                                     "t,px,py,pz,qx,qy,qz,qw\n"
+                                     "0,1,0,0,0,0,0,1\n"
+                                     "\n"
+                                     "1,lost,0,0,0,0,0,1\n"  // line 4, frame 1
+                                     "# found again\n"
+                                     "2,3,0,0,0,0,0,1\n"
+                                     "3,4,0,0,0,0,0,5\n"  // line 7, frame 3
+                                     "\n"
+                                     "4,5,0,0,0,0,0,1\n");
+    const char* const errors[] = {
+        nullptr, "frame 1 has no pose: poses.csv line 4: px is not a number", nullptr,
+        "frame 3 has no pose: poses.csv line 7: the quaternion is not of unit length (5)", nullptr};
+    std::string error;
+    auto capture = eng::LogCapture::Install();
+    auto feed = eng::RecordingCameraFeed::Open({.source = PhotoFolder(5), .fps = 1, .poses = poses}, error);
+    ASSERT_TRUE(feed) << error;
+    // Forward first, then once more out of order: the errors belong to the frames.
+    for (int k : {0, 1, 2, 3, 4, 1, 3, 0}) {
+        SCOPED_TRACE(fmt::format("frame {}", k));
+        auto frame = feed->FrameAt(k + 0.5, error);
+        if (errors[k]) {
+            EXPECT_FALSE(frame);
+            EXPECT_EQ(error, errors[k]);
+            continue;
+        }
+        ASSERT_TRUE(frame) << error;
+        EXPECT_EQ(NumberOf(*frame->image), k);
+        EXPECT_TRUE(frame->pose.position == eng::Vector3(static_cast<float>(k + 1), 0, 0));
+    }
+    EXPECT_TRUE(capture->Texts(eng::LogLevel::Warning).empty()) << "five rows for five frames";
+}
 
 TEST_F(RecordingCameraFeedTest, AVideoPlaysForwardStepsBackAndEnds) {
     // No header this time: the first line is already the pose of frame 0. Three rows put the
@@ -247,6 +377,7 @@
         const int k = static_cast<int>(std::floor(t * 10 + 1e-6));
         EXPECT_EQ(frame->index, static_cast<std::uint64_t>(k));
         EXPECT_EQ(NumberOf(*frame->image), k) << "t = " << t;
+        EXPECT_NEAR(frame->time, k / 10.0, 1e-9) << "the frame's start, not the time asked for";
         // Frame 2 has the last row, so later frames stay at x = 0.2.
         EXPECT_TRUE(frame->pose.position == eng::Vector3(std::min(k, 2) * 0.1f, 0, 0)) << "t = " << t;
     }
@@ -257,8 +388,32 @@
     EXPECT_EQ(NumberOf(*back->image), 4) << "a step back seeks";
     // 12 frames at 10 a second end at 1.2 s, and as with photos the end leaves the error text
     // empty.
+    error = "left from before";
     EXPECT_FALSE(feed->FrameAt(1.2, error));
     EXPECT_EQ(error, "");
+    ExpectFrame(*feed, 1.15, 11);
+}
+
+TEST_F(RecordingCameraFeedTest, AVideoCanBeAskedInAnyOrderAndAgainAfterTheEnd) {
+    // No intrinsics: the lens follows from the field of view and the size of the video's frames.
+    eng::RecordingOptions options{.source = Video("turns.avi", 12), .fovY = 50};
+    std::string error;
+    auto feed = eng::RecordingCameraFeed::Open(options, error);
+    ASSERT_TRUE(feed) << error;
+    EXPECT_EQ(feed->Intrinsics().width, kWidth);
+    EXPECT_EQ(feed->Intrinsics().height, kHeight);
+    EXPECT_NEAR(feed->Intrinsics().VerticalFovDegrees(), 50, 1e-3);
+
+    // Backwards every request is a step back; forwards none is, after the first.
+    for (int k = 11; k >= 0; --k) ExpectFrame(*feed, (k + 0.5) / 10, k);
+    for (int k = 0; k < 12; ++k) ExpectFrame(*feed, (k + 0.5) / 10, k);
+    for (int k : {6, 2, 9, 9, 0, 11, 5}) ExpectFrame(*feed, (k + 0.5) / 10, k);
+
+    // Reaching the end must not keep the feed from going back to the start.
+    EXPECT_FALSE(feed->FrameAt(1.25, error));
+    EXPECT_EQ(error, "");
+    ExpectFrame(*feed, 0.05, 0);
+    ExpectFrame(*feed, 0.15, 1);
 }
 
 TEST_F(RecordingCameraFeedTest, WhatIsNoRecordingIsRefusedWithAReason) {
@@ -283,6 +438,9 @@
         {{.source = photos}, "a folder of photos needs a frame rate"},
         {{.source = photos, .fps = 10, .poses = scratch / "absent.csv"}, "cannot read the pose file"},
         {{.source = photos, .fps = 10, .poses = scratch.Write("blank.csv", "# nothing\n")}, "has no rows"},
+        {{.source = photos, .fps = 10, .poses = scratch.Write("head.csv", "t,px,py,pz,qx,qy,qz,qw\n")}, "has no rows"},
+        {{.source = photos, .fps = 10, .maxPhotos = 1}, "holds 2 photos, more than 1"},
+        {{.source = scratch.Write("texts/readme.txt", "not a frame").parent_path(), .fps = 10}, "holds no photos"},
         {{.source = Video("small.avi", 3), .intrinsics = eng::CameraIntrinsics::FromVerticalFov(640, 480, 60)},
          "the video's frames are 64x48, the intrinsics are for 640x480"},
         {{.source = Video("tiny.avi", 3), .videoLimits = {.maxWidth = 16}}, "larger than the limit"},
@@ -310,6 +468,14 @@
     EXPECT_NE(error.find("holds 3 photos, more than 2"), std::string::npos) << error;
     auto options = eng::RecordingCameraFeed::OptionsFromJson(value, scratch.path(), error);
     ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(options->source, scratch / "photos"));
+    EXPECT_TRUE(std::filesystem::equivalent(options->poses, scratch / "poses.csv"));
+    EXPECT_DOUBLE_EQ(options->fps, 4);
+    EXPECT_EQ(options->maxPhotos, 2u);
+    ASSERT_TRUE(options->intrinsics);
+    EXPECT_EQ(options->intrinsics->width, kWidth);
+    EXPECT_EQ(options->intrinsics->height, kHeight);
+    EXPECT_FLOAT_EQ(options->intrinsics->fy, 50);
     // The parsed options can still be changed before opening. The maxFrames of the JSON arrives in
     // maxPhotos, and raising it to 10 lets the same three photos through.
     options->maxPhotos = 10;
@@ -338,6 +504,14 @@
              Case{R"({"source": "photos", "maxFrames": 0})",
                   "recording.maxFrames: must be a whole number from 1 to 10000000"},
              Case{R"([])", "recording: must be an object"},
+             Case{R"({"source": "photos", "fps": 1000.5})", "recording.fps: must be a number from 0.01 to 1000"},
+             Case{R"({"source": "photos", "fps": "fast"})", "recording.fps: must be a number from 0.01 to 1000"},
+             Case{R"({"source": "photos", "maxFrames": 10000001})",
+                  "recording.maxFrames: must be a whole number from 1 to 10000000"},
+             Case{R"({"source": "photos", "maxFrames": 2.5})",
+                  "recording.maxFrames: must be a whole number from 1 to 10000000"},
+             Case{R"({"source": "photos", "intrinsics": {"resolution": [64, 48], "fx": 1, "fy": 0, "cx": 0, "cy": 0}})",
+                  "recording.intrinsics.fy: must be a positive number"},
          }) {
         EXPECT_FALSE(eng::RecordingCameraFeed::OptionsFromJson(nlohmann::json::parse(c.json), scratch.path(), error))
             << c.json;
@@ -345,4 +519,40 @@
     }
 }
 
+TEST_F(RecordingCameraFeedTest, ARecordingObjectMayLeaveOutOptionsAndUseTheEndsOfARange) {
+    PhotoFolder(2);
+    std::string error;
+    const auto parse = [&](const char* json) {
+        return eng::RecordingCameraFeed::OptionsFromJson(nlohmann::json::parse(json), scratch.path(), error);
+    };
+    const auto plain = parse(R"({"source": "photos"})");
+    ASSERT_TRUE(plain) << error;
+    EXPECT_DOUBLE_EQ(plain->fps, 0);
+    EXPECT_FLOAT_EQ(plain->fovY, 60);
+    EXPECT_FALSE(plain->intrinsics);
+    EXPECT_TRUE(plain->poses.empty());
+
+    const auto lowest = parse(R"({"source": "photos", "fps": 0.01, "maxFrames": 1})");
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_DOUBLE_EQ(lowest->fps, 0.01);
+    EXPECT_EQ(lowest->maxPhotos, 1u);
+    const auto highest = parse(R"({"source": "photos", "fps": 1000, "maxFrames": 10000000})");
+    ASSERT_TRUE(highest) << error;
+    EXPECT_DOUBLE_EQ(highest->fps, 1000);
+    EXPECT_EQ(highest->maxPhotos, 10'000'000u);
+}
+
+// The caller says where the object stands in its own file, and the error texts start there.
+TEST_F(RecordingCameraFeedTest, AProblemInARecordingObjectIsNamedAtTheGivenPlace) {
+    const auto value = nlohmann::json::parse(R"({"fps": 4})");
+    const char* const expected = "visits[2].recording.source: is missing";
+    std::string error;
+    EXPECT_FALSE(
+        eng::RecordingCameraFeed::OptionsFromJson(value, scratch.path(), error, "visits[2].recording"));
+    EXPECT_EQ(error, expected);
+    error.clear();
+    EXPECT_FALSE(eng::RecordingCameraFeed::FromJson(value, scratch.path(), error, "visits[2].recording"));
+    EXPECT_EQ(error, expected);
+}
+
 }  // namespace
